The board checks in the test kit can accept pixels that do not exist. PiecesShown reads a cell outside the window as black, which a loose tolerance takes for the gap. WrongPixelsPerCell finds no difference where both images end too early. ExpectedBoard returns uninitialised memory wherever no tile fills the board. A broken grab can therefore pass a test, or fail it at random. A cell outside the window should show no piece, a pixel missing from either image should count as wrong, and an incompletely filled expected board should fail the test. Checks on full-sized images must keep their results.

These functions decide whether a test about the board passes, so their worst failure is to answer "fine" when there was nothing to look at. Three of them can do that today, and for the same reason: each assumes that the images, or the tiles, reach far enough, and none of them checks it. The assumptions are partly written down in comments, but a comment does not fail a test.

PiecesShown samples one pixel at the centre of each 80 x 80 cell, and its comment says that both images must reach pixel (200, 200). When the window is smaller, pixelColor prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. The near lambda then compares that as an ordinary black. The gap colour is (32, 32, 32), so any tolerance of 32 or more turns a missing pixel into kGapShown.

Take a window of 240 x 160 and a tolerance of 40. The centres of cells 2, 5 and 8 have y = 200, which lies below the window. Each of them reads as black, differs from the gap by 32 in every channel, and is reported as the gap. With the new lines the same three cells give kNoPiece, because a colour that is not there cannot be near anything. The other six cells are read exactly as before.

The picture side has the same hole. If the picture is too small, the centre of a missing piece also reads as black, so a black pixel in the window matches that piece. If both images are null and the tolerance is 0, the gap does not match, but piece 0 does, and all nine cells come back as 0. After the change all nine come back as kNoPiece.

I represent a missing pixel as an empty std::optional<QColor>. A small helper, ColorWithin, asks QImage::valid before it calls pixelColor, and near requires both of its arguments to hold a colour. That puts the rule in one place for the window, the picture and the gap. The alternative is to test QColor::isValid inside near, which would give the right answer but would still let Qt print an out-of-range warning for every lookup. The centre formula is written twice in the present loop, so I also give it a name, CentreOfCell, to make sure that the window and the picture are sampled at the same point.

I considered making PiecesShown record a test failure of its own when an image is too small. I prefer to answer through the value it returns, since kNoPiece already exists for a cell that matches nothing, and a caller that expects a piece or the gap there will fail on it. The order of the search stays as it is: the gap first, then the pieces in rising order, and the first match wins.

WrongPixelsPerCell has a quieter version of the problem. QImage::pixel returns one fixed value for any coordinate outside the image. When both images lack a pixel, the two fixed values are equal and the pixel counts as correct. Two null images therefore give nine zeros, which is the result of a perfect match. If only one image is short, the fixed value is compared with a real colour, which usually differs, but only by luck of the colour.

The fix is to intersect the two image rectangles once and to count every compared pixel outside that intersection as wrong. For two images of 240 x 160, cells 2, 5 and 8 are compared from y = 163 to y = 236, all of it beyond the images. They give 0 today and will give 5476 each, which is 74 x 74. An image only has to reach pixel (236, 236) for every compared pixel to exist, because three pixels along each side are skipped, so a 240 x 240 grab is unaffected. The comparison of existing pixels keeps its RGB_MASK.

ExpectedBoard is different, because it produces the reference and does not judge anything. It creates a 240 x 240 QImage, which Qt leaves uninitialised, and relies on the tiles to paint all of it. Tiles is empty between games, and in that case the loop does not run at all: the function returns whatever the memory held. A later comparison then depends on chance. A picture that is too small has a similar effect, since drawImage paints only the part of the source rectangle that the picture holds.

Filling the image first makes the result repeatable, but it is not enough. A black reference would still look like a legitimate expectation, and a black window would even agree with it. So I also keep a QRegion that starts as the whole board and loses each rectangle that is really painted. For the gap cover that is the whole cell. For a piece it is the source rectangle intersected with the picture's rectangle, moved to where the piece now stands. If anything remains at the end, an EXPECT_TRUE fails.

Here a recorded failure is the right signal, because an RGB32 image has no way to say that a pixel has no expected colour. Changing the format to one with alpha could disturb callers that compare the returned image directly, so I leave it alone. The message gives the bounds of the unfilled region, the number of entries in Tiles and the size of the picture, which distinguishes "called between games" from "picture too small". With Tiles empty it reports 240 x 240 pixels from (0, 0) and 0 entries.

A picture of 240 x 160 with every tile at its home cell and whole set shows the other case. Pieces 2, 5 and 8 take their part from y = 160 on, so nothing of them is drawn, and the message names 240 x 80 pixels from (0, 160). The region describes geometry only: a picture with transparent pixels still counts as painting its cell, and those pixels now blend over black, not over uninitialised memory. I do not try to judge transparency here.

The new failure could only affect a test whose expected board has unfilled pixels. The present comment already says that the entries must cover the whole board, and the tests I know of, such as the one that calls ExpectBoardShown with NinePiecePicture, use a 240 x 240 picture. The tile records probably tile the board exactly in 80-pixel steps, as the cells here do, but that should be confirmed in the set-up code. All signatures stay as they are, so no caller has to change.

Useful tests would pin down the boundaries. Two null images should give nine counts of 5476. A 240 x 160 window should give kNoPiece for cells 2, 5 and 8 even at a tolerance of 40. ExpectedBoard with Tiles empty should record a non-fatal failure, which gtest-spi can capture. Alongside those, a full-sized board should still give its nine zeros and its usual piece numbers, so that the stricter reading is shown to cost nothing on good input.

@@ -3,7 +3,9 @@
  * piece numbers or pixel differences. A number n from 0 to 8 stands for column n / 3 and row n % 3
  * throughout, for pieces and cells alike. One way of checking goes from PiecesShown to
  * IsShuffledBoard, the other from ExpectedBoard to WrongPixelsPerCell. ExpectedBoard reads the
- * global Tiles, so it has to run while they still describe the window that was grabbed.
+ * global Tiles, so it has to run while they still describe the window that was grabbed. Neither
+ * way takes a pixel that an image lacks for a match, so a grab that came out too small, or empty,
+ * cannot pass for the right board.
  */
 #include "testkit.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 // A base constructor runs before that of a derived fixture, so a game started there already has
 // the temporary directory as its application path.
@@ -96,25 +100,43 @@
         << writer.errorString().toStdString();
 }
 
-// Judges each cell by the single pixel at its centre. Both images must reach at least to pixel
-// (200, 200), the centre of the last cell.
+namespace {
+
+// The middle of cell n of the board, which is also the middle of piece n in a picture.
+QPoint CentreOfCell(int n) {
+    return {80 * (n / 3) + 40, 80 * (n % 3) + 40};
+}
+
+// The colour at a point of the image, or none where the image does not reach. pixelColor alone
+// would give an invalid colour there, whose channels read as black.
+std::optional<QColor> ColorWithin(const QImage& image, QPoint at) {
+    if (!image.valid(at))
+        return std::nullopt;
+    return image.pixelColor(at);
+}
+
+} // namespace
+
+// Judges each cell by the single pixel at its centre. Both images should reach at least to pixel
+// (200, 200), the centre of the last cell. A cell whose centre lies outside the window gives
+// kNoPiece, and a piece whose centre lies outside the picture is never found in any cell.
 std::vector<int> PiecesShown(const QImage& window, const QImage& picture, int tolerance) {
-    const auto near = [tolerance](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= tolerance &&
-               std::abs(a.green() - b.green()) <= tolerance &&
-               std::abs(a.blue() - b.blue()) <= tolerance;
+    // A colour that is missing is near to nothing, not even to another missing one.
+    const auto near = [tolerance](const std::optional<QColor>& a, const std::optional<QColor>& b) {
+        return a && b && std::abs(a->red() - b->red()) <= tolerance &&
+               std::abs(a->green() - b->green()) <= tolerance &&
+               std::abs(a->blue() - b->blue()) <= tolerance;
     };
     // The gap cover's fill, the window frame's system colour.
     const QColor gap(0x20, 0x20, 0x20);
     std::vector<int> cells;
     for (int cell = 0; cell < 9; ++cell) {
-        const QPoint centre(80 * (cell / 3) + 40, 80 * (cell % 3) + 40);
-        const QColor seen = window.pixelColor(centre);
+        const std::optional<QColor> seen = ColorWithin(window, CentreOfCell(cell));
         // The gap is tried first, then the pieces in rising order, and the first match within the
         // tolerance wins.
         int shown = near(seen, gap) ? kGapShown : kNoPiece;
         for (int piece = 0; piece < 9 && shown == kNoPiece; ++piece) {
-            if (near(seen, picture.pixelColor(80 * (piece / 3) + 40, 80 * (piece % 3) + 40)))
+            if (near(seen, ColorWithin(picture, CentreOfCell(piece))))
                 shown = piece;
         }
         cells.push_back(shown);
@@ -123,19 +145,35 @@
 }
 
 // Entry n of Tiles takes its part of the picture from HomeTiles[n] and is drawn where the entry
-// stands now. The image starts unfilled, so the entries must cover the whole board.
+// stands now. The entries must cover the whole board and the picture must hold all their parts.
+// Where that is not so, as between games, when Tiles is empty, there is no colour to expect: the
+// test fails, and those pixels are black, so that the image is at least the same on every run.
 QImage ExpectedBoard(const QImage& picture, QRgb cover, bool whole) {
     QImage expected(240, 240, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    // What no entry has painted yet.
+    QRegion unfilled(expected.rect());
     QPainter painter(&expected);
     for (std::size_t n = 0; n < Tiles.size(); ++n) {
         const TileRec& t = Tiles[n];
         const QRect cell(t.X, t.Y, t.Width, t.Height);
-        if (t.Number == 0 && !whole)
+        if (t.Number == 0 && !whole) {
             painter.fillRect(cell, QColor(cover));
-        else
-            painter.drawImage(cell.topLeft(), picture,
-                              QRect(HomeTiles[n].X, HomeTiles[n].Y, t.Width, t.Height));
-    }
+            unfilled -= cell;
+        } else {
+            const QRect source(HomeTiles[n].X, HomeTiles[n].Y, t.Width, t.Height);
+            painter.drawImage(cell.topLeft(), picture, source);
+            // Only the part of source that lies within the picture has been drawn.
+            const QRect drawn = source & picture.rect();
+            unfilled -= drawn.translated(cell.topLeft() - source.topLeft());
+        }
+    }
+    const QRect bare = unfilled.boundingRect();
+    EXPECT_TRUE(unfilled.isEmpty())
+        << "the expected board has unfilled pixels within " << bare.width() << " x "
+        << bare.height() << " from (" << bare.x() << ", " << bare.y() << "); Tiles has "
+        << Tiles.size() << " entries and the picture is " << picture.width() << " x "
+        << picture.height();
     return expected;
 }
 
@@ -143,12 +181,17 @@
     // Three pixels along each side of a cell are left out, so 74 x 74 = 5476 pixels are compared
     // and lines drawn at the borders do not count.
     constexpr int kEdge = 3;
+    // A pixel that either image lacks counts as wrong. QImage::pixel gives the same value for
+    // every point outside an image, so two images that both end too early would seem to agree.
+    const QRect both = shown.rect() & expected.rect();
     std::vector<int> wrong(9, 0);
     for (int cell = 0; cell < 9; ++cell) {
         const int left = 80 * (cell / 3), top = 80 * (cell % 3);
         for (int y = top + kEdge; y < top + 80 - kEdge; ++y) {
             for (int x = left + kEdge; x < left + 80 - kEdge; ++x)
-                wrong[cell] += (shown.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK);
+                wrong[cell] +=
+                    !both.contains(x, y) ||
+                    (shown.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK);
         }
     }
     return wrong;
